A logical `And` or `Or` is always printed as an `i1` operation, even when its operands have another type. Two `i32` operands come out as `and i1 %v0, %v1`, and LLVM rejects the module because `%v0` is an `i32`. The same happens with float and pointer operands, and when only one side is an `i1`. Printing these operations should give valid LLVM, where a number counts as true when it is not zero and a pointer when it is not null. The text for two `i1` operands, including temporary numbering, must stay exactly as it is today.

The fault sits in the last part of `put_binop`. For every operation the function first computes `t`, the type at which the two operands meet, and brings any operand that needs a conversion to it with `coerce_operand`. For an addition that is right, because the instruction is then printed at `t` as well. The `And` and `Or` cases at the end break the pairing: they take `l.value` and `r.value`, which were prepared for `t`, and print them after a fixed `i1`. The comment above them even says that the type is `i1` whatever `t` is.

When both operands are `i1`, `t` is `i1` too and the line is correct, so the ordinary boolean case hides the problem. With any other `t`, the type word and the operands disagree. LLVM checks the type of every named value against the type written in front of it, so the result is not a subtly wrong program but a module that does not parse.

Take `And` on two `i32` locals `%v0` and `%v1` with the destination `%v2`. Here `t` is `i32`, neither operand needs a conversion, and the present code gives the single line `%v2 = and i1 %v0, %v1`. LLVM refuses it, since `%v0` is defined as an `i32`. Nothing on this path notices the mismatch, so the failure only appears once LLVM reads the text, far from its cause.

A mixed pair fails as well, in a more roundabout way. With an `i1` on the left and an `i32` on the right, the meeting type is the wider integer, so the operand that already was an `i1` is first converted away from it and then printed at `i1`. A pointer beside an `i1` goes wrong too: `promote_types` lets an integer win over a non-scalar, so `t` is `i1`, and the pointer has no scalar conversion that could bring it there.

The result side needs no attention. The IR defines the operators from `Eq` to `Or` as giving `I1`, so the destination of a logical operation is an `i1` already and the final instruction should stay `and i1` or `or i1`. Only the operands have to change. Each one must become an `i1` on its own terms, and the type it shares with the other operand has no bearing on whether it is true.

The shortest repair would be to call `coerce_operand` with `IrType::i1()` as the expected type. I decide against it because that function converts values between scalar types, and a conversion from `i32` to `i1` is probably a truncation that keeps the lowest bit. The value 2 would then count as false. It also leaves pointers alone, because only scalars are converted. Logical operands need a test against zero, which is a different question from a change of width.

So I give the test its own helper, `truth_value`, which returns the existing `Coerced` pair: the lines to print first and the value to use. An integer gets `icmp ne` against `0`, a float gets `fcmp une` against `0.0`, and a value whose LLVM type is `ptr` gets `icmp ne` against `null`. The operand is printed at its own type in that comparison, so the type word and the value text agree by construction, for constants as well as for named values.

With the new lines, and the counter at 0, the `i32` example becomes three lines: `%__tv0 = icmp ne i32 %v0, 0`, then `%__tv1 = icmp ne i32 %v1, 0`, then `%v2 = and i1 %__tv0, %__tv1`. If `%v0` holds 2 and `%v1` holds 1, both tests are true and so is the result. Truncated to their lowest bits, the same two values would be 0 and 1, and the `and` would be false.

The unordered comparison for floats is deliberate. With `une`, a NaN operand counts as true, because NaN is not equal to zero; with `one` it would count as false. Negative zero compares equal to zero and therefore counts as false. The literal `0.0` is exact, so LLVM accepts it for `float` and for `double`, and the helper needs no distinction by float width.

An operand that is already an `i1` must go through untouched. It returns early, before anything is taken from the counter, so two `i1` operands still give the one line `%v2 = and i1 %v0, %v1`, and later temporaries in the function keep their numbers. That matters because tests of the printer probably compare whole function texts. A type that is none of these, such as a struct value, has no meaning as a condition, so I leave its text as it is and do not invent a test for it.

`put_logical` then puts the two preludes and the final instruction together. I call it at the very start of `put_binop`, before `t` is computed, because the promoted type plays no part in a logical operation. Both operands are evaluated before the instruction, as they are now; short-circuit evaluation still has to come from the block structure. The remark about that moves to the new function along with the code it describes.

Once `And` and `Or` are gone from the tail, its `switch` has a single live case, `Pow`, beneath sixteen labels that only lead to an unreachable fault. Keeping that shape would suggest a choice that no longer exists. I turn the power code into a plain `if` chain and state the assumption with a `VEVEZ_CHECK` that uses the same message. The exhaustive listing of operators is not lost, because `plain_binop` still names every one in its own `switch`.

The power output must not move while its code is rearranged. `F32` still calls `@llvm.pow.f32`, other non-integer types still call `@llvm.pow.f64`, and a full-width integer still calls the helper directly. A narrower integer still takes one number and prints its two extensions, the call and the truncation. For a signed 32-bit power that is `sext`, `@__vesk_pow_i64` and `trunc`, exactly as before.

A test should pin the three-line text for two `i32` operands under both `And` and `Or`, and the unchanged single line for two `i1` operands with the counter still at 0 afterwards. It should also cover one `i1` beside one `i32`, where only the `i32` gets a comparison, as well as a `double` and a pointer operand. A constant such as 4 at `i32` is worth a case too, since it should appear as `icmp ne i32 4, 0`. One integer `Pow` per width class would guard the rearranged tail.

@@ -45,6 +45,35 @@
   // text is used.
   if (op.is_const() && is_scalar_type(ty)) return const_text(op.constant().value, ty, st.renames);
   return operand_text(op, st.renames);
+}
+
+// An operand of a logical operation as an i1: the lines to print first, then the value. A number
+// is true when it is not zero, a pointer when it is not null.
+Coerced truth_value(FunctionState& st, const Operand& op) {
+  IrType scratch;
+  const IrType& from = operand_type_ref(st.body, op, scratch);
+  std::string value = operand_text(op, st.renames);
+  // An i1 is used as it is and takes no number from the counter.
+  if (from.kind == IrTypeKind::I1) return {"", std::move(value)};
+  const std::string ty = llvm_type(from);
+  std::string_view test = "icmp ne"sv;
+  std::string_view zero;
+  if (is_integer_type(from)) {
+    zero = "0"sv;
+  } else if (is_float_type(from)) {
+    // Unordered, so NaN, which is not equal to zero, counts as true.
+    test = "fcmp une"sv;
+    zero = "0.0"sv;
+  } else if (ty == "ptr") {
+    zero = "null"sv;
+  } else {
+    // No other type has a truth value to test.
+    return {"", std::move(value)};
+  }
+  std::string name = "%__tv" + to_string(st.take());
+  std::string line = "  " + name + " = ";
+  line.append(test).append(" "sv).append(ty).append(" "sv).append(value).append(", "sv).append(zero).append("\n"sv);
+  return {std::move(line), std::move(name)};
 }
 
 // LLVM does not let a void call have a name, so `void_result` drops the destination even when the
@@ -116,8 +145,8 @@
     case IrBinOp::BitXor: return "xor";
     case IrBinOp::Shl: return "shl";
     case IrBinOp::Shr: return sg ? "ashr" : "lshr";
-    // The empty result sends put_binop on to its own switch, where Pow becomes a call or a widened
-    // helper sequence and And and Or are printed at i1.
+    // No single opcode at the operands' type: put_binop writes Pow as a call or a widened helper
+    // sequence, and hands And and Or to put_logical before it asks here.
     case IrBinOp::Pow:
     case IrBinOp::And:
     case IrBinOp::Or: return {};
@@ -167,6 +196,19 @@
   // integer literal at a float type. The integer 2 in a double addition is thus printed as the
   // double 2.
   line.float_value(static_cast<double>(tc.value.int_value), expected.kind == IrTypeKind::F32);
+}
+
+// And and Or work on i1 whatever the operands' types are, so each operand is tested on its own and
+// the two are never promoted to a common type.
+void put_logical(FunctionState& st, const Inst::BinOp& b, std::string& out) {
+  // Both operands are values computed before this line, so nothing is skipped here:
+  // short-circuit evaluation would have to come from the block structure.
+  const Coerced l = truth_value(st, b.lhs);
+  const Coerced r = truth_value(st, b.rhs);
+  out.append(l.prelude).append(r.prelude).append("  "sv);
+  put_place(out, b.dest);
+  out.append(b.op == IrBinOp::And ? " = and i1 "sv : " = or i1 "sv);
+  out.append(l.value).append(", "sv).append(r.value).append("\n"sv);
 }
 
 // Whether a shift count is a constant below the width, so the plain
@@ -213,6 +255,11 @@
 }
 
 void put_binop(FunctionState& st, const Inst::BinOp& b, std::string& out) {
+  // The promoted type below has no part in a logical operation.
+  if (b.op == IrBinOp::And || b.op == IrBinOp::Or) {
+    put_logical(st, b, out);
+    return;
+  }
   // One scratch for each operand, since both type references are alive during the same call.
   IrType lhs_scratch, rhs_scratch;
   // `t` is the type the operands meet at, not that of the result: a comparison of two i64 values
@@ -238,7 +285,7 @@
     line.put('\n');
     return;
   }
-  // Reached when an operand needs a conversion or the operation has no plain opcode.
+  // Reached when an operand needs a conversion or the operation is Pow.
   Coerced l = coerce_operand(st.body, b.lhs, t, st.renames, st.counter);
   Coerced r = coerce_operand(st.body, b.rhs, t, st.renames, st.counter);
   std::string ty = llvm_type(t);
@@ -254,52 +301,31 @@
     out += '\n';
     return;
   }
-  // Only Pow, And and Or get this far. `pre` collects whole lines that must come first, while
-  // `rhs` holds just the right side of the last instruction, because the destination is put in
-  // front of it after the switch.
+  VEVEZ_CHECK(b.op == IrBinOp::Pow, "a plain binary operation past its own printing");
+  // Only Pow gets this far. `pre` collects whole lines that must come first, while `rhs` holds
+  // just the right side of the last instruction, because the destination is put in front of it at
+  // the end.
   std::string dest = place_value_name(b.dest);
   std::string pre = l.prelude + r.prelude;
   std::string rhs;
-  switch (b.op) {
-    case IrBinOp::Add:
-    case IrBinOp::Sub:
-    case IrBinOp::Mul:
-    case IrBinOp::Div:
-    case IrBinOp::Rem:
-    case IrBinOp::Eq:
-    case IrBinOp::Ne:
-    case IrBinOp::Lt:
-    case IrBinOp::Le:
-    case IrBinOp::Gt:
-    case IrBinOp::Ge:
-    case IrBinOp::BitAnd:
-    case IrBinOp::BitOr:
-    case IrBinOp::BitXor:
-    case IrBinOp::Shl:
-    case IrBinOp::Shr: VEVEZ_UNREACHABLE("a plain binary operation past its own printing");
-    case IrBinOp::Pow: {
-      if (t.kind == IrTypeKind::F32) {
-        rhs = "call float @llvm.pow.f32(float " + l.value + ", float " + r.value + ")";
-        break;
-      }
-      // A width of 0 marks a type that is not an integer. F32 has already been handled, so what
-      // remains is computed as double.
-      uint32_t w = int_bit_width(t);
-      if (w == 0) {
-        rhs = "call double @llvm.pow.f64(double " + l.value + ", double " + r.value + ")";
-        break;
-      }
-      // Integer powers stay integers: computed at 64 (or 128) bits by the
-      // prelude helper, which wraps the same way the narrower type does.
-      uint32_t wide = w == 128 ? 128 : 64;
-      std::string wt = "i" + to_string(wide);
-      std::string fn = std::string("@__vesk_pow_") + (sg ? "i" : "u") + to_string(wide);
+  // A width of 0 marks a type that is not an integer. Of those, F32 has its own function and what
+  // remains is computed as double.
+  const uint32_t w = int_bit_width(t);
+  if (t.kind == IrTypeKind::F32) {
+    rhs = "call float @llvm.pow.f32(float " + l.value + ", float " + r.value + ")";
+  } else if (w == 0) {
+    rhs = "call double @llvm.pow.f64(double " + l.value + ", double " + r.value + ")";
+  } else {
+    // Integer powers stay integers: computed at 64 (or 128) bits by the
+    // prelude helper, which wraps the same way the narrower type does.
+    const uint32_t wide = w == 128 ? 128 : 64;
+    const std::string wt = "i" + to_string(wide);
+    const std::string fn = std::string("@__vesk_pow_") + (sg ? "i" : "u") + to_string(wide);
+    if (w == wide) {
       // At full width the operands already have the helper's parameter type, so the call itself
       // defines the destination.
-      if (w == wide) {
-        rhs = "call " + wt + " " + fn + "(" + wt + " " + l.value + ", " + wt + " " + r.value + ")";
-        break;
-      }
+      rhs = "call " + wt + " " + fn + "(" + wt + " " + l.value + ", " + wt + " " + r.value + ")";
+    } else {
       // A narrower power is widened, computed and cut back. For a signed 32-bit 3 to the power 4,
       // both operands are sign-extended to i64, @__vesk_pow_i64 gives 81, and the truncation
       // returns it to i32. The extension follows the signedness, so a negative base keeps its
@@ -310,13 +336,7 @@
       pre += "  %__pwe" + k + " = " + ext + " " + ty + " " + r.value + " to " + wt + "\n";
       pre += "  %__pwr" + k + " = call " + wt + " " + fn + "(" + wt + " %__pwb" + k + ", " + wt + " %__pwe" + k + ")\n";
       rhs = "trunc " + wt + " %__pwr" + k + " to " + ty;
-      break;
-    }
-    // Both operands are values computed before this line, so nothing is skipped here:
-    // short-circuit evaluation would have to come from the block structure. The type is fixed as
-    // i1, whatever `t` is.
-    case IrBinOp::And: rhs = "and i1 " + l.value + ", " + r.value; break;
-    case IrBinOp::Or: rhs = "or i1 " + l.value + ", " + r.value; break;
+    }
   }
   out.append(pre).append("  "sv).append(dest).append(" = "sv).append(rhs).append("\n"sv);
 }
